GetEncoderIncrements can only be asked for parameter set 1 (parameterSet 0) or parameter set 2 (parameterSet 1). Any other value quietly gives the resolutions of parameter set 1, even when the device runs on set 2. A caller that wants the resolutions in force has to find out the active parameter set itself first.

Please let a caller pass 255 as parameterSet to get the resolutions of the parameter set that is active according to "E84 active parameter set". If that element cannot be read, parameter set 1 should be used. Results for 0 and 1 must stay as they are.

GetEncoderIncrements receives parameterSet as an std::uint8_t, but the present code reduces it at once to the boolean parameterSet == 1. ReadSettings takes that boolean as second and picks five record numbers from it: 35, 60, 39, 41 and 47 when it is true, and 34, 59, 38, 40 and 46 when it is false. So there are two real choices, and each value other than 1 falls into the second one without any sign to the caller.

The gap is that there is no way to ask for the set the device is actually running on. That is a natural question for an encoder resolution, because the two sets can hold different encoder selections. Today the caller must read the active set, turn it into 0 or 1 and pass it in. The function already has everything it needs to do this itself: it knows the data set, and the support header it includes declares the record, the element and the stored value that stand for "E84 active parameter set".

I want one reserved parameterSet value to mean the active set, and I choose 0xFF. The value 2 would be shorter, but the sets are numbered 1 and 2 for the user while the argument counts from 0, so a 2 is an easy off-by-one mistake. Such a mistake should not turn into a lookup of the active set. Treating everything above 1 as "active" has the same flaw and changes more inputs than necessary, so values from 2 to 254 go on selecting parameter set 1.

For the lookup I use ReadGoverning with kStatusRecord and kActiveSetElement and compare the result with kSecondSetActive. ReadActiveParameterSet exists as well, but it reports an unreadable element with status 13, and GetEncoderIncrements returns void, so there is nowhere to pass that status on. ReadGoverning leaves its output untouched when a read fails. A variable that starts at 0 therefore gives parameter set 1 in that case, without an extra branch.

That fallback also matches the conventions around it. The governing elements here count as 0 when their read fails, and ActiveMotorRecord takes the first set's motor record when the active set is unreadable. A stored value other than 1 selects parameter set 1 too, since only kSecondSetActive stands for set 2.

The choice of set now has a step of its own, so I want it in one place and away from the reads. I put the five record numbers of a parameter set into a small struct, EncoderRecords, with one constant for each set. RecordsOf returns the right constant for a data set and a parameterSet value, and ReadSettings takes those records instead of a boolean. The five conditional expressions then collapse into a single one, and the number pairs can be compared at a glance.

I could instead keep the boolean and work out second in GetEncoderIncrements before the call. That is less code, but it puts the active-set lookup in front of the resolution arithmetic and leaves a bare flag at the call. With records as the argument, ReadSettings only reads, and RecordsOf is the only place that knows what parameterSet means.

Take a data set whose "E84 active parameter set" holds 1, with "F36 BE4/5-increment" stored as 1024 in record 34 and as 2048 in record 35. With parameterSet 255 the present comparison with 1 is false, so the read goes to record 34 and s.a becomes 1024, the value of the inactive set. With the new code RecordsOf reads the 1, returns kSecondSetRecords, and s.a becomes 2048 from record 35. If E84 holds 0 instead, both versions read record 34 and s.a is 1024.

For parameterSet 0 and 1 nothing changes in what is read. RecordsOf skips the extra read for them, and the two constants carry the same numbers as today's conditional expressions, with the same element numbers in the same order. Two reads do not depend on the parameter set at all, "I02 posi.encoder" in record 512 and the option board in the identity record. They stay as they are for the active set as well.

Existing callers pass either a literal 0 or a parameter_set variable. That variable is probably always 0 or 1, but it is worth checking that none of them can hand over 255, because that value changes its meaning. The signature stays the same, so they need no change. The comment at the declaration describes only 0 and 1 and remains true for them; I describe the third value in the comment at the top of this source file and beside the constant.

The active set is looked up once per call, before any of the governing elements is read. All five records of one result therefore belong to the same parameter set, even if the device switches sets while the reads are under way. A later call looks the set up again and follows the switch, which is what a caller asking for the set in force should expect.

A test should give the two sets different increments and check that 255 equals the result for 0 while E84 holds 0, and the result for 1 while E84 holds 1. A further case should make E84 unreadable and expect the result for 0. I would also pin down that 2 still gives parameter set 1 while E84 holds 1, so that the reserved value stays the only one that consults the active set. The cases for 0 and 1 should be repeated with E84 naming the other set, to show that an explicit choice wins.

@@ -1,5 +1,7 @@
 // GetEncoderIncrements: the motor and position encoder resolutions from the encoder selections of a
-// parameter set.
+// parameter set. parameterSet 0 names parameter set 1 and 1 names parameter set 2; 255 names the set that
+// "E84 active parameter set" holds at the time of the call, parameter set 1 when it cannot be read. Any other
+// value counts as 0.
 #include <algorithm>
 
 #include "model/converter_support.h"
@@ -12,6 +14,10 @@
 constexpr std::int64_t kFamily2MotorIncrements = 16384;
 constexpr std::int64_t kFixedIncrements = 4096;
 constexpr std::int64_t kSaturatedSsiIncrements = 32767;
+
+// The parameterSet value that asks for the active parameter set. Not 2, which a caller that counts the sets
+// from 1 could pass by mistake.
+constexpr std::uint8_t kActiveParameterSet = 0xFF;
 
 // The governing elements, each 0 when its read fails.
 struct EncoderSettings {
@@ -29,25 +35,45 @@
   std::int64_t ssi = 0;    // "H62 SSI-data bits"
 };
 
-EncoderSettings ReadSettings(std::uint8_t set, bool second) {
+// The records that hold the governing elements of one parameter set. "I02 posi.encoder" and
+// "P02 option-board" are not held per parameter set.
+struct EncoderRecords {
+  std::uint16_t inputs;   // F36, H22, H20
+  std::uint16_t options;  // H41, H40, H62
+  std::uint16_t control;  // C60
+  std::uint16_t motor;    // B26, B20
+  std::uint16_t gear;     // G20
+};
+
+constexpr EncoderRecords kFirstSetRecords = {.inputs = 34, .options = 59, .control = 38, .motor = 40, .gear = 46};
+constexpr EncoderRecords kSecondSetRecords = {.inputs = 35, .options = 60, .control = 39, .motor = 41, .gear = 47};
+
+// The records of the parameter set that parameterSet names; an active set that cannot be read counts as
+// parameter set 1.
+const EncoderRecords& RecordsOf(std::uint8_t set, std::uint8_t parameterSet) {
+  bool second = parameterSet == 1;
+  if (parameterSet == kActiveParameterSet) {
+    std::int64_t active = 0;
+    ReadGoverning(kStatusRecord, kActiveSetElement, set, &active);
+    second = active == kSecondSetActive;
+  }
+  return second ? kSecondSetRecords : kFirstSetRecords;
+}
+
+EncoderSettings ReadSettings(std::uint8_t set, const EncoderRecords& records) {
   EncoderSettings s;
-  const std::uint16_t inputs = second ? 35 : 34;
-  const std::uint16_t options = second ? 60 : 59;
-  const std::uint16_t control = second ? 39 : 38;
-  const std::uint16_t motor = second ? 41 : 40;
-  const std::uint16_t gear = second ? 47 : 46;
-  ReadGoverning(inputs, 30, set, &s.a);
-  ReadGoverning(inputs, 54, set, &s.b);
-  ReadGoverning(inputs, 63, set, &s.x20);
-  ReadGoverning(options, 10, set, &s.c);
-  ReadGoverning(options, 9, set, &s.x41);
-  ReadGoverning(control, 56, set, &s.run);
-  ReadGoverning(motor, 15, set, &s.me);
+  ReadGoverning(records.inputs, 30, set, &s.a);
+  ReadGoverning(records.inputs, 54, set, &s.b);
+  ReadGoverning(records.inputs, 63, set, &s.x20);
+  ReadGoverning(records.options, 10, set, &s.c);
+  ReadGoverning(records.options, 9, set, &s.x41);
+  ReadGoverning(records.control, 56, set, &s.run);
+  ReadGoverning(records.motor, 15, set, &s.me);
   ReadGoverning(512, 86, set, &s.pe);
-  ReadGoverning(gear, 9, set, &s.gear);
+  ReadGoverning(records.gear, 9, set, &s.gear);
   ReadGoverning(IdentityRecord(set, IdentitySource::kRecord5ForReverseDoc), 3, set, &s.board);
-  ReadGoverning(motor, 6, set, &s.ctl);
-  ReadGoverning(options, 16, set, &s.ssi);
+  ReadGoverning(records.motor, 6, set, &s.ctl);
+  ReadGoverning(records.options, 16, set, &s.ssi);
   return s;
 }
 
@@ -80,7 +106,7 @@
 
 void GetEncoderIncrements(std::uint32_t* motorIncrements, std::uint32_t* positionIncrements, std::uint8_t set,
                           std::uint8_t parameterSet) {
-  const EncoderSettings s = ReadSettings(set, parameterSet == 1);
+  const EncoderSettings s = ReadSettings(set, RecordsOf(set, parameterSet));
   std::int64_t motor = 0;
   std::int64_t position = 0;
   if (GetDeviceFamily(set) == 2) {
